The sorting grid demo can start filtered, with rows selected or with a combo open, but not sorted, although sorting is the main thing it exists to show. A sorted window therefore has to be made by clicking a header, and a screenshot run cannot capture one. The status line also says nothing about sorting. Please add a `--sort COLUMN` switch that takes a plain English column name and sorts by that column at start. The status line should name the column last sorted by and its direction, or say that there has been no sort.

The usage line offers --filtered, --select, --combo and --shot, and the comment below it says the switches put the window into one of the demo's states at start. Sorting has no switch. In the argument loop, an unknown word matches none of the strcmp tests and is passed over silently, so asking for a sorted start today gives an ordinary unsorted window. Because --shot takes its picture without anyone at the mouse, a sorted grid cannot be captured that way at all.

The status line has a related gap. ShowStatus prints the selected count, up to 12 selected rows, the current row and the hidden row count, but nothing about order. Its visible trigger on the grid is OnRowSelected, which is about selection. Even with a switch in place, someone looking at a saved picture would have to infer the sort from the cells, so I want the switch and the status text together.

For the switch I call the grid's public SortByColumn. The --select branch synthesises mouse messages, and I could press a header in the same way, but the form turns on goColSizing. A press 5 pixels inside a header cell may well land in the zone that starts a column resize. SortByColumn has no such ambiguity, and it says what the switch means. I leave direction out of the command line: SortDirection starts as sdAscending in TSortOptions, so a single sort at start should be ascending, and a header click remains available for the other order.

Columns are named by words instead of numbers, because a number forces the reader to count enum entries. ColumnKeys sits directly under the Column enum and lists name, amount, date, done, kind and note in the same order, so the index of a word is the column number. The two lists can drift apart if somebody adds a column and forgets the word. The enum already carries a warning about where new columns go, so a matching comment beside the list is the proportionate safeguard.

For the status text I cannot simply read SortOptions()->SortCol(), since it is 0 before any sort and would claim that the first column is sorted. The form instead keeps SortedBy, which starts as 无 and is filled in by the grid's AfterSort event. That handler stores the header text of the column together with 升序 or 降序, and then calls ShowStatus. Header clicks probably pass through the same event, so they should update the line too, which is worth checking by hand. The text records the last sort and does not promise that the rows are still in order after a later cell change or a filter toggle.

Take `--sort amount`. Today neither word matches anything, and the window opens unsorted. With the switch, indexOf gives 1, SortByColumn(1) runs, the index moves past the word, and the status begins with 排序, the header text of column 1 and 升序. Now take `--sort price --filtered`. The lookup gives -1, so nothing is sorted and the word is not consumed. The loop then passes over price as it does now, and --filtered still takes effect. A trailing --sort with no word is ignored, in the same spirit as --shot without a file name.

Switches act in the order given, so `--filtered --sort date` sorts an already filtered grid, while the reverse order filters a sorted one. I keep that rule. In the status string the sort goes first, because a list of 12 row numbers can fill the edit and push whatever follows out of sight. The marker is %5 even though it stands at the front: arg always replaces the lowest remaining number, so the four existing values keep their places and SortedBy is supplied last.

The checks that matter are that a plain start shows 排序 无, that each of the six words sorts its own column, and that an unknown word leaves the following switch working. Combining --sort with --shot gives a picture for confirming the second, and --shot alone gives one for the first. I would also click the same header twice and confirm that the direction in the status follows the grid, since the handler reads SortDirection at the moment AfterSort fires.

@@ -2,9 +2,10 @@
 // sorting, several selected rows (click, Ctrl-click, Shift-click, Shift with the arrows),
 // type-ahead, Ctrl+Insert/Delete, and a filter switched on and off with the button.
 //
-//   demo_sortgrid [--filtered] [--select] [--combo] [--shot FILE]
+//   demo_sortgrid [--filtered] [--sort COLUMN] [--select] [--combo] [--shot FILE]
 // The switches put the window into one of those states at start; --shot saves the window to
-// FILE once it shows and quits.
+// FILE once it shows and quits. COLUMN is one of name, amount, date, done, kind and note; any
+// other word leaves the grid unsorted.
 
 #include "grid/SortGrid.h"
 #include "platform/Forms.h"
@@ -26,6 +27,9 @@
 // ColumnCount ends the enum, so it equals the number of columns and sizes both the grid and the
 // header loop; a new column must go before it.
 enum Column { ColName, ColAmount, ColDate, ColDone, ColKind, ColNote, ColumnCount };
+// The words --sort takes, in the order of the enum, so that an index here is a column number; a
+// new column needs its word here too.
+const QStringList ColumnKeys = {"name", "amount", "date", "done", "kind", "note"};
 
 // A form with one grid, a filter button and a read-only status edit. The grid's events call Format
 // and ShowStatus, and SetFiltered keeps the button caption in step with the grid's filter state.
@@ -65,6 +69,15 @@
         // Every change of selection refreshes the status line with the new count, rows and current
         // row.
         Grid->OnRowSelected = [this](TObject*) { ShowStatus(); };
+        // After a sort the status line names the column by its header text, with the direction the
+        // grid used.
+        Grid->AfterSort = [this](TObject*, int Col) {
+            const bool descending =
+                Grid->SortOptions()->SortDirection() == TSortDirection::sdDescending;
+            SortedBy = Grid->CellText(Col, 0) +
+                       (descending ? QStringLiteral(" 降序") : QStringLiteral(" 升序"));
+            ShowStatus();
+        };
 
         Filter = new TButton(this);
         Filter->SetParent(this);
@@ -153,12 +166,18 @@
     void ShowStatus() {
         // Only the first 12 selected row numbers are listed, joined by commas, while the count in
         // front is the full number.
-        Status->SetText(QStringLiteral("选中 %1 行: %2   当前行 %3   隐藏 %4 行")
+        // The sort stands first, where a long list of rows cannot push it out of the edit.
+        Status->SetText(QStringLiteral("排序 %5   选中 %1 行: %2   当前行 %3   隐藏 %4 行")
                             .arg(Grid->SelectedRows()->Count())
                             .arg(Grid->SelectedRows()->ToStringList().mid(0, 12).join(','))
                             .arg(Grid->CurrentRow())
-                            .arg(Grid->HiddenRowCount()));
-    }
+                            .arg(Grid->HiddenRowCount())
+                            .arg(SortedBy));
+    }
+
+    // The last sort as the status line shows it. The grid's SortCol is 0 before any sort, so it
+    // cannot tell "not sorted yet" from "sorted by the first column".
+    QString SortedBy = QStringLiteral("无");
 };
 
 } // namespace
@@ -174,6 +193,15 @@
         // Switches act in the order given, each driving the form as a user would before the event
         // loop starts.
         if (!std::strcmp(argv[i], "--filtered")) form->SetFiltered(true);
+        // --sort consumes the next argument only when it names a column, so a switch that follows
+        // a bare --sort still acts.
+        if (!std::strcmp(argv[i], "--sort") && i + 1 < argc) {
+            const int col = int(ColumnKeys.indexOf(QString::fromLocal8Bit(argv[i + 1])));
+            if (col >= 0) {
+                form->Grid->SortByColumn(col);
+                ++i;
+            }
+        }
         if (!std::strcmp(argv[i], "--select")) {
             // A row and two Ctrl-added rows, as the mouse would make them.
             TSortGrid* g = form->Grid;
